Extend the instruments so that they can be played right up to the top of the band. Today a strike partial is cut dead at 0.45 of the sample rate, so a bend or vibrato that carries it across can click. Bass harmonics and pad voices have no limit and can fold back as wrong pitches. High pad cutoffs and sweep ends can ask for filter corners above half the sample rate. Pitched components should fade out smoothly just below the present limit, and those corners should stop at it. Sounds well below that region must stay as they are.

The strike renderer already has a notion of a band limit. It skips a partial as soon as its frequency `f` reaches `0.45 * SAMPLE_RATE`, which is 19845 Hz at 44100 samples per second. That keeps aliases out, but the test is a hard switch. One sample before the limit the partial sounds at its full level, and at the limit it contributes nothing.

For a steady pitch this switch is harmless, because the partial is either in or out for the whole note. The pitch in `RenderStrike` moves, though, since both `strike.bend` and the vibrato scale it on every sample. A partial that rises through 19845 Hz is dropped wherever its sine happens to be, which is a step in the waveform. With vibrato it can also come back at a frozen phase that is not a zero crossing, which is another step.

A concrete case is `GLASS` struck at 3700 Hz with a bend of -0.1 and the default `bendTau` of 0.01. The partial with ratio 5.404 starts near 17995 Hz and settles towards 19995 Hz, so it crosses the limit after about 26 ms. By then its decay has brought it from 0.09 to about 0.065, and the present lines cut it from up to that level to zero within one sample. With a fade it starts at about 0.94 of its level and glides to nothing as it approaches 19845 Hz.

The bass has no check of this kind. It adds a second harmonic at 0.3 and a third at 0.08, whatever `frequencyHz` is. At 10000 Hz the third harmonic is 30000 Hz, which folds back to an audible 14100 Hz with no harmonic relation to the note. Nobody writes a bass line there, but a renderer that takes any frequency should lose its overtones gracefully rather than turn them into false pitches. The pad voices take their pitch unchecked in the same way.

The filters have the matching gap. The pad places its second low pass at 1.6 times the cutoff, so a cutoff of 14000 Hz asks for a corner at 22400 Hz, above half the sample rate of 22050 Hz. The sweep's ceiling sits at 1.5 times the higher end, so a sweep to 16000 Hz asks for 24000 Hz. The usual cookbook formulas turn unstable past half the sample rate. Whether `BiquadFilter` guards against that itself still has to be checked, but a corner up there has no useful meaning in either case.

I want one definition of the band edge that all of these share. `BAND_LIMIT_HZ` keeps the present value of 0.45 times the sample rate, and `ROLL_OFF_START_HZ` sits at 0.40 times, which is 17640 Hz. `BandEdgeGain` returns exactly 1.0 up to the start, exactly 0.0 from the limit on, and a raised cosine in between. That is the same curve the strike attack uses, and it is flat at both ends, so the level has no corner where the fade begins or finishes.

Another option would be to keep the hard limit and decide once per note, from the settled pitch, whether a partial takes part. That removes the switching, but a partial whose settled pitch is below the limit could still start above it under a positive bend and alias. Moving the limit up or down only moves the click. Weighting by the momentary frequency handles bend and vibrato together and needs no state beyond the phases that are already there.

In the strike loop I keep the early `continue` for partials whose gain is zero, so their phase still stands still while they are above the limit. That is safe now, because a returning partial comes in at almost no level and its phase cannot cause a step. The check at `tau * 11.5` stays as it is. Multiplying by exactly 1.0 changes no bits, so a partial that stays at or below 17640 Hz is computed as before.

The bass and pad have a fixed pitch within a note, so their gains can be worked out once before the sample loop. The third bass harmonic begins to fade when the note passes 5880 Hz and the second when it passes 8820 Hz. For a 110 Hz bass note the harmonics are 220 and 330 Hz, both gains are 1.0, and the weights remain 0.3 and 0.08. For the pad I weight each voice by its detuned fundamental. The overtones of the saws remain the oscillator's business, which corrects their jumps itself.

Filter corners are clamped rather than faded, because a corner has no level. `InsideBand` takes the smaller of the frequency and the limit. In the sweep I clamp `fromHz` and `toHz` before anything uses them, so the band still moves by equal ratios over the whole length instead of arriving early and waiting. The ceiling is clamped after its factor of 1.5. The effects call the sweep with ends of 500 to 3200 Hz and 900 to 2600 Hz, so their ceilings of 4800 and 3900 Hz are untouched.

Some results do change. A strike partial between 17640 and 19845 Hz becomes quieter: `WOOD` at 2100 Hz has its 9.2 partial at 19320 Hz, and that falls to about 0.13 of its present level. Pad cutoffs above roughly 12403 Hz get a lower second corner, and sweeps with an end above 13230 Hz get a lower ceiling. The pads in the music probably stay far below that cutoff, but it is worth confirming.

Tests should pin down both sides of the edge. A 110 Hz bass note should match the plain three-sine sum sample for sample, and a 10000 Hz bass note should show no energy at 14100 Hz. The bent `GLASS` strike should have no sample-to-sample jump near 26 ms beyond what its sines explain. A pad with a cutoff of 14000 Hz and a sweep to 16000 Hz should yield finite, bounded samples throughout.

@@ -3,7 +3,8 @@
  * decaying sine partials, the pad and bass shape oscillators with an Envelope, and the shaker and
  * sweep filter seeded noise. Pad and bass buffers are made longer than the gate by the envelope's
  * tail, so the release has room to die away. The noise sweep alone gets no closing fade, so its
- * edges are left to the caller.
+ * edges are left to the caller. Partials, harmonics and pad voices fade out as their pitch nears
+ * the band limit, and the filter corners that callers choose are held at or below it.
  */
 #include "synth/instruments.h"
 
@@ -17,6 +18,30 @@
 #include "synth/oscillator.h"
 
 namespace hexfill::synth {
+
+namespace {
+
+// The highest frequency for a partial, a voice or a filter corner chosen by the caller. It lies a
+// little below half the sample rate, beyond which tones fold back as aliases.
+constexpr double BAND_LIMIT_HZ = 0.45 * SAMPLE_RATE;
+// Up to here a tone keeps its full level; between here and the band limit it fades to nothing.
+constexpr double ROLL_OFF_START_HZ = 0.40 * SAMPLE_RATE;
+
+// Level of a tone at `frequencyHz`: 1 in the open band, 0 from the band limit on, and a raised
+// cosine in between, so a gliding pitch crosses the edge without a click.
+double BandEdgeGain(double frequencyHz) {
+    if (frequencyHz <= ROLL_OFF_START_HZ) return 1.0;
+    if (frequencyHz >= BAND_LIMIT_HZ) return 0.0;
+    const double x = (frequencyHz - ROLL_OFF_START_HZ) / (BAND_LIMIT_HZ - ROLL_OFF_START_HZ);
+    return 0.5 + 0.5 * std::cos(PI * x);
+}
+
+// A filter corner has no level to fade, so it simply stops at the band limit.
+double InsideBand(double frequencyHz) {
+    return std::min(frequencyHz, BAND_LIMIT_HZ);
+}
+
+}  // namespace
 
 Signal RenderStrike(const Strike& strike, std::span<const Partial> partials) {
     Signal out(SamplesFor(strike.lengthSeconds), 0.0f);
@@ -35,9 +60,12 @@
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double f = pitch * partials[p].ratio;
             const double tau = partials[p].decayTau * strike.decayScale;
-            // Skip partials above the band limit, and those that have died away below -100 dB.
-            if (f >= 0.45 * SAMPLE_RATE || t > tau * 11.5) continue;
-            value += partials[p].gain * std::exp(-t / tau) * std::sin(2.0 * PI * phases[p]);
+            // Skip partials above the band limit, and those that have died away below -100 dB. A
+            // partial that bend or vibrato carries over the limit has faded out by then, so it can
+            // leave and return at any phase.
+            const double edge = BandEdgeGain(f);
+            if (edge <= 0.0 || t > tau * 11.5) continue;
+            value += edge * partials[p].gain * std::exp(-t / tau) * std::sin(2.0 * PI * phases[p]);
             // The phase is summed up step by step because the pitch moves; computing it as f * t
             // would make it jump with each change. Wrapping to below 1 keeps it precise in long
             // sounds.
@@ -61,12 +89,19 @@
     // 1200 cents make an octave, so these are 6 cents down, 7 cents up and the exact pitch.
     const double detune[] = {std::pow(2.0, -6.0 / 1200.0), std::pow(2.0, 7.0 / 1200.0), 1.0};
     const float mix[] = {0.35f, 0.35f, 0.6f};
-    BiquadFilter lowPass = BiquadFilter::LowPass(cutoffHz, 0.6);
-    BiquadFilter smooth = BiquadFilter::LowPass(cutoffHz * 1.6, 0.5);
+    // The pitch holds still within a note, so each voice needs its band edge level only once.
+    double voiceHz[3];
+    float voiceGain[3];
+    for (int v = 0; v < 3; ++v) {
+        voiceHz[v] = frequencyHz * detune[v];
+        voiceGain[v] = mix[v] * static_cast<float>(BandEdgeGain(voiceHz[v]));
+    }
+    BiquadFilter lowPass = BiquadFilter::LowPass(InsideBand(cutoffHz), 0.6);
+    BiquadFilter smooth = BiquadFilter::LowPass(InsideBand(cutoffHz * 1.6), 0.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         float value = 0.0f;
-        for (int v = 0; v < 3; ++v) value += mix[v] * voices[v].Next(frequencyHz * detune[v]);
+        for (int v = 0; v < 3; ++v) value += voiceGain[v] * voices[v].Next(voiceHz[v]);
         out[i] = static_cast<float>(envelope.At(t, gateSeconds)) * smooth.Process(lowPass.Process(value));
     }
     FadeOut(out, 0.05);
@@ -77,10 +112,15 @@
     const Envelope envelope(0.012, 0.35, 0.65, 0.09);
     Signal out(SamplesFor(gateSeconds + envelope.Tail()), 0.0f);
     Oscillator first(Waveform::Sine), second(Waveform::Sine), third(Waveform::Sine);
+    // On very high notes the harmonics drop out from the top down instead of folding back.
+    const float firstGain = static_cast<float>(BandEdgeGain(frequencyHz));
+    const float secondGain = 0.3f * static_cast<float>(BandEdgeGain(2.0 * frequencyHz));
+    const float thirdGain = 0.08f * static_cast<float>(BandEdgeGain(3.0 * frequencyHz));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const float tone = first.Next(frequencyHz) + 0.3f * second.Next(2.0 * frequencyHz) +
-                           0.08f * third.Next(3.0 * frequencyHz);
+        const float tone = firstGain * first.Next(frequencyHz) +
+                           secondGain * second.Next(2.0 * frequencyHz) +
+                           thirdGain * third.Next(3.0 * frequencyHz);
         out[i] = static_cast<float>(envelope.At(t, gateSeconds)) * tone;
     }
     FadeOut(out, 0.02);
@@ -105,9 +145,12 @@
 
 Signal RenderNoiseSweep(double seconds, double fromHz, double toHz, double q, unsigned seed) {
     Noise noise(seed);
+    // Holding the ends rather than each step keeps the sweep moving over its whole length.
+    fromHz = InsideBand(fromHz);
+    toHz = InsideBand(toHz);
     BiquadFilter band = BiquadFilter::BandPass(fromHz, q);
     // A band pass alone leaves a hiss far above the band; a low pass keeps the air soft.
-    BiquadFilter ceiling = BiquadFilter::LowPass(1.5 * std::max(fromHz, toHz), 0.7);
+    BiquadFilter ceiling = BiquadFilter::LowPass(InsideBand(1.5 * std::max(fromHz, toHz)), 0.7);
     Signal out(SamplesFor(seconds), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
